The guide table tests leave several documented behaviours loosely checked or unchecked. The vintage totals count ratings without saying which year each one belongs to, so a lookup reading the wrong column could still pass. The tests should also tie each rating to its own row and year, check the year list and its columns, and check appellation names, picture paths and marker centres row by row. They should cover dish descriptions at and beyond the column width, and which characters have a pairing look. The windows depend on these answers, and existing checks must stay.

The central weakness is in how the vintage table is checked. The `tally` string is built from `totals`, one number for each of the letters S, B, M, E, R and D, and compared with "S 804 B 456 M 358 E 117 R 81 D 32 ". That comparison says how often each rating occurs. It says nothing about which appellation or which harvest a rating belongs to.

A concrete failure shows the gap. Suppose `vintageRating` read the columns in reverse, so that "1971" got the rating of 2003 and the reverse. Each row would still yield the same 33 ratings, so each total would be unchanged and the `tally` comparison would pass. The check on "Jerez", "Manchuela" and "Pla i Llevant" would not help either, because it counts 'S' letters directly in the typed row. The single-cell rows of the lookup test probably catch that particular mistake, but they sample only a few cells.

I therefore want the lookup compared with the typed letter for each cell, next to the totals. The header describes a row as 33 letters, 1971 first, in groups of ten years separated by blanks. The letter for a zero-based `column` is thus at position `column + column / 10`. For 1980 the column is 9 and so is the position. For 1981 the column is 10 and the position is 11, because one blank has been passed. For 2003 the column is 32 and the position is 35.

That arithmetic is only safe if the row has the documented shape, so a regular expression checks the shape first: three groups of ten letters, each followed by a blank, then three letters. Without it, a row with a missing blank would index the wrong letter, and a short row could be read past its end. `QRegularExpression` is already included, so this needs no new dependency. Passing `row.name` as the message makes a malformed row easy to find.

The row names are compared with the appellation names at the same index as well, since the rows are documented to follow the list's order. I keep the totals, because the two checks cover different mistakes. The cell comparison takes its expected value from the same typed table, so it cannot notice a mistyped letter, whereas the totals can. Conversely, the totals cannot notice a correct letter returned for the wrong year.

The cell comparison relies on `vintageYears()` being in the right order, so the year list deserves its own check. It should hold `kVintageCount` texts, with the text at each position equal to `kFirstVintage` plus that position, and `vintageColumn` should return the same position. So "1971" gives 0 and "2003" gives 32. Writing 33 literal years would also work, but the header's constants already define the range, and counting from them keeps the expectation short.

The texts that must not match matter just as much, because years are compared exactly. "1970" and "2004" lie just outside the range, while "94", " 1994" and "1994 " resemble a valid year and would match if someone trimmed or parsed the text. Each must give -1 from `vintageColumn`. I use the same idea in the lookup rows, where "1994 " is already present but a leading blank and the two-digit form are missing.

The lookup rows also have "Malaga" without its accent, but no wrong capital and no trailing blank in a name. "rioja" and "Rioja " fill that in with the valid year "1994", so the name is the only possible reason for having no rating. These rows use the two-argument form of `row`, as the "Malaga" row does, and so expect no rating and the white colour.

For the appellations, the existing check near this place asks for the name at `kAppellationCount` and expects an empty string. I want the valid indexes covered too. For each row of `appellations()`, the list entry and `appellationName` must give its name, and `appellationIndex` must lead back to the same index. The picture path must be the row's `key` between ":/guides/pictures/" and ".png", which is the form the header documents.

The marker is the most error-prone value, because it mixes two coordinate systems. `marker` is the left and top of the LED in client coordinates, while `markerCentreOnMap` answers in map-picture pixels. The expected point is therefore `row.marker + kMarkerCentre - kMapPictureOrigin`. With the constants (11, 8) and (3, 3), a marker at (100, 50) has to give (108, 55). Forgetting the origin would give (111, 58), a shift small enough to overlook by eye. I do not require the centre to lie inside the picture, since that would be a claim about the typed coordinates that I would still have to check.

In the dish table, each entry of `items` is already compared with the padded description plus the codes, and the description is read back. The overload of `dishItem` that takes a `Dish` has no comparison of its own at that point. Comparing its result with `items[i]` costs one line in the existing loop and keeps the two ways of making an item in step.

The long description test shows that 75 characters are cut to 70 and that the codes "12301230" follow four blanks. It does not read the cut description back, and it does not try a description that exactly fills the width. Today an off-by-one that cut at 69 only when the length reached 70 exactly would slip past these lines. With the new checks, 70 characters must produce the same item as 75, and `itemDescription` must return those 70. The item's length must equal `kDishItemLength`, which is 82, and the first '1' must be at zero-based position 74, one less than `kCodesColumn`.

The last gap is `pairingLook`, which decides whether a result panel has something to show for a code. The header allows the codes "0" to "3" and promises nothing for any other character. I make this data-driven, so a failure names the character. '4' guards the upper bound, and the blank matters because `itemCode` returns it past an item's end, as the "Corto" case shows. I leave the captions and colours unpinned, because their values are not part of that documented promise and I would only be guessing them.

The opening comment of the test also has to name the years, the pictures, the markers and the pairing looks, since it serves as the summary of what is covered. The expectations come from the documented behaviour of the three headers, so they should hold for the program as it stands, although I still have to confirm that by running the suite. The existing comparisons keep their values, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The vintage ratings, the appellation list, the dish table of the pairing
-// guide and the list items that carry its codes.
+// The vintage ratings and their years, the appellation list with its pictures
+// and map markers, the dish table of the pairing guide, the list items that
+// carry its codes and the characters a result panel has a look for.
 
 #include "guides/Appellations.h"
 #include "guides/Dishes.h"
@@ -32,12 +33,42 @@
         for (char code : { 'S', 'B', 'M', 'E', 'R', 'D' })
             tally += QStringLiteral("%1 %2 ").arg(code).arg(totals.value(vintageRatingText(code)));
         QCOMPARE(tally, QStringLiteral("S 804 B 456 M 358 E 117 R 81 D 32 "));
+        // A lookup that reads the wrong column can leave the totals as they
+        // are, so each cell is also compared with the letter typed for it: ten
+        // years to a group, a blank between the groups.
+        const QRegularExpression shape(QStringLiteral("^([SDRBME]{10} ){3}[SDRBME]{3}$"));
+        for (int i = 0; i < kAppellationCount; ++i) {
+            const VintageRow &row = vintageRows()[i];
+            const QString codes = QLatin1String(row.codes);
+            QCOMPARE(QString::fromUtf8(row.name), names[i]);
+            QVERIFY2(shape.match(codes).hasMatch(), row.name);
+            for (int column = 0; column < kVintageCount; ++column) {
+                const QString rating
+                    = vintageRating(names[i], vintageYears()[column]).value_or(QString());
+                QCOMPARE(rating, vintageRatingText(row.codes[column + column / 10]));
+            }
+        }
         // Jerez ages in soleras: none of its harvests is rated, nor any of
         // Manchuela or Pla i Llevant.
         for (const char *name : { "Jerez", "Manchuela", "Pla i Llevant" })
             QCOMPARE(QByteArray(vintageRows()[appellationIndex(QString::fromUtf8(name))].codes)
                          .count('S'),
                 33);
+    }
+
+    // The years are texts in ascending order, each found at its own column;
+    // a text that only resembles a year of the table has no column.
+    void vintageYearList()
+    {
+        const QStringList &years = vintageYears();
+        QCOMPARE(int(years.size()), kVintageCount);
+        for (int column = 0; column < kVintageCount; ++column) {
+            QCOMPARE(years[column], QString::number(kFirstVintage + column));
+            QCOMPARE(vintageColumn(years[column]), column);
+        }
+        QCOMPARE(years.last(), QString::number(kLastVintage));
+        for (const char *other : { "1970", "2004", "94", " 1994", "1994 " })
+            QCOMPARE(vintageColumn(QString::fromLatin1(other)), -1);
     }
 
     // Name and year match exactly, as texts; anything else has no rating.
@@ -64,6 +95,10 @@
         row("Rioja", "1994 ");
         row("", "1994");
         row("Malaga", "1999");
+        row("Rioja", " 1994");
+        row("Rioja", "94");
+        row("rioja", "1994");
+        row("Rioja ", "1994");
     }
     void vintageLookup()
     {
@@ -90,6 +125,25 @@
         for (const char *other : { "Malaga", "rioja", "Rioja ", "" })
             QCOMPARE(appellationIndex(QString::fromLatin1(other)), -1);
         QCOMPARE(appellationName(kAppellationCount), QString());
+    }
+
+    // What the windows take from each row: its name by index and back, the
+    // resource path of its picture, and the centre of its marker, counted
+    // from the corner of the map picture and not of the window.
+    void appellationRows()
+    {
+        for (int i = 0; i < kAppellationCount; ++i) {
+            const Appellation &row = appellations()[i];
+            const QString name = QString::fromUtf8(row.name);
+            QCOMPARE(appellationNames()[i], name);
+            QCOMPARE(appellationName(i), name);
+            QCOMPARE(appellationIndex(name), i);
+            const QString path
+                = QStringLiteral(":/guides/pictures/%1.png").arg(QString::fromUtf8(row.key));
+            QCOMPARE(appellationPicturePath(i), path);
+            const QPoint centre = row.marker + kMarkerCentre - kMapPictureOrigin;
+            QCOMPARE(markerCentreOnMap(i), centre);
+        }
     }
 
     // Per list: dish count, first and last dish, the length of all the
@@ -131,6 +185,7 @@
                     && QRegularExpression(QStringLiteral("^[0-3]{8}$")).match(codes).hasMatch(),
                 table[i].description);
             QCOMPARE(items[i], description.leftJustified(74) + codes);
+            QCOMPARE(dishItem(table[i]), items[i]);
             QCOMPARE(itemDescription(items[i]), description);
             length += int(description.size());
             for (int k = 0; k < kWineKindCount; ++k) {
@@ -155,6 +210,31 @@
         QCOMPARE(item, QString(70, QLatin1Char('x')) + QStringLiteral("    12301230"));
         QCOMPARE(itemCode(item, 8), QLatin1Char(' '));
         QCOMPARE(itemCode(QStringLiteral("Corto"), 0), QLatin1Char(' '));
+        // The part kept reads back whole, and a description that just fills
+        // its columns gives the same item as the longer one.
+        const QString widest(kDescriptionWidth, QLatin1Char('x'));
+        QCOMPARE(itemDescription(item), widest);
+        QCOMPARE(dishItem(widest, QStringLiteral("12301230")), item);
+        QCOMPARE(int(item.size()), kDishItemLength);
+        QCOMPARE(int(item.indexOf(QLatin1Char('1'))), kCodesColumn - 1);
+    }
+
+    // The four codes have a look in the result panels; any other character,
+    // like the blank read past an item's end, has none.
+    void pairingLooks_data()
+    {
+        QTest::addColumn<QChar>("code");
+        QTest::addColumn<bool>("known");
+        for (char code : { '0', '1', '2', '3' })
+            QTest::addRow("code '%c'", code) << QChar(QLatin1Char(code)) << true;
+        for (char other : { '4', '9', ' ', '-', 'x' })
+            QTest::addRow("other '%c'", other) << QChar(QLatin1Char(other)) << false;
+    }
+    void pairingLooks()
+    {
+        QFETCH(QChar, code);
+        QFETCH(bool, known);
+        QCOMPARE(pairingLook(code).has_value(), known);
     }
 };
 
